The tests for TKQstructure check fields through ToText and through lookups by key, but none of them reads a field by its position. A fault in GetKey or GetValue would therefore pass unnoticed, although code that walks a structure depends on both.

Please cover positional access after a parse, after values are set or replaced, after a removal, and in a copy. The tests should confirm that the keys and values at each position are the expected ones, and that the value handed out is the stored one. Library behaviour must not change.

TKQstructure offers two ways to reach a field: by key, through Lookup and Get, and by position, through GetKey and GetValue with GetCount as the bound. The present checks use the first way or compare the text from ToText. That text shows field order, but it says nothing about what the positional accessors return. ToText probably reads the stored fields directly, so it can be right while GetKey or GetValue is wrong.

The test of repeated Set calls shows the gap well. It ends up with the text "(params :Threshold 0.500000 :other -7)" and a count of 2. If GetKey(0) returned "other", both of those checks would still pass. Once the fields are also read by index, the same structure has to yield "Threshold=0.500000" and then "other=-7", so a swapped or shifted index fails at once.

I want one small helper in the test file that walks from 0 to GetCount and renders each field as key, equals sign and value text. Comparing the resulting vector with an expected one checks the count, the order, the keys and the values together, and a failure prints both lists. Separate GetKey and GetValue expectations for each slot would work too, but they would repeat the same pattern in several tests and would not notice a surplus field unless the count were checked as well. The helper has to use the accessors and not ToText on the whole structure, because otherwise it would test the printer again. It does call ToText on each value, which lets a nested structure appear in the list as readable text.

A new test covers the basic contract on "(a :b (c :d e) :f g)". The expected list is "b=(c :d e)" followed by "f=g". A list of texts cannot show whether GetValue returns the stored object or some other object with the same content, so I also compare GetValue(0) with Lookup("b") as pointers. Then I set a field h to 2 through GetValue(1) and expect the whole structure to print as "(a :b (c :d e) :f (g :h 2))". The header says that the value from Lookup is owned by the structure, so both expectations are sound. A bare leaf has no fields, and the walk over it must give an empty list.

In the Set test I add a case that the scalar setters do not reach: Set with a whole structure replacing a leaf. Storing "(range :low 1)" under "OTHER" must leave the spelling "other" in slot 1 and change only the value there. This does not disturb the later checks, because they look up only "flag" and "absent". The flag is a new key, so it must land in slot 2.

Removal is where positions matter most, since the last field moves into the gap. After a is removed from the three fields, index 0 must give c with 3 and index 1 must give b with 2. I also want to pin down what happens when a removed key comes back. Once b is gone too, setting a to 4 must append it after c and not restore its old slot, which gives "c=3" and "a=4". Removing both remaining fields then has to leave an empty list, so the walk covers a structure that has been emptied as well as one that never had fields.

The copy test currently compares the value pointers for "k3" alone, so a copy that shared some other field with its source would pass. Walking all 17 positions closes that hole: the two lists must be equal, while GetValue must return a different pointer at each index. I assert that the counts match before the loop, because an index beyond the copy's fields would be outside what GetValue can be asked for.

Nothing in the library has to change, and the existing expectations stay as they are. The helper needs std::string and std::vector, so I include both headers directly and do not rely on the KQML header to bring them in. I do not test an index out of range, because the header does not say what GetKey or GetValue does in that case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/KQErrorText.h"
 #include "support/TestUtil.h"
@@ -36,6 +38,31 @@
   }
 }
 
+using Fields = std::vector<std::string>;
+
+// Reads the fields by position and gives each as "key=value", so that GetKey and GetValue are
+// checked apart from the printed form of the whole structure.
+Fields FieldsByIndex(const TKQstructure& s) {
+  Fields fields;
+  for (int i = 0; i < s.GetCount(); ++i) {
+    std::string field = s.GetKey(i);
+    field += "=";
+    field += s.GetValue(i)->ToText();
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+TEST(KQstructure, FieldsAreReachableByIndex) {
+  auto s = TKQstructure::Parse("(a :b (c :d e) :f g)");
+  EXPECT_EQ(FieldsByIndex(*s), (Fields{"b=(c :d e)", "f=g"}));
+  // GetValue hands out the stored value, so a field set through it shows in the whole structure.
+  EXPECT_EQ(s->GetValue(0), s->Lookup("b"));
+  s->GetValue(1)->SetInteger("h", 2);
+  EXPECT_EQ(s->ToText(), "(a :b (c :d e) :f (g :h 2))");
+  EXPECT_TRUE(FieldsByIndex(*TKQstructure::Parse("leaf")).empty());
+}
+
 TEST(KQstructure, StructureWithoutFieldsPrintsAsBareName) {
   // Leading and trailing whitespace is skipped, and a structure with no fields prints as its bare
   // name, the same form as a leaf.
@@ -84,7 +111,12 @@
   s.SetNumber("THRESHOLD", 0.5);
   ASSERT_EQ(s.GetCount(), 2);
   EXPECT_EQ(s.ToText(), "(params :Threshold 0.500000 :other -7)");
+  EXPECT_EQ(FieldsByIndex(s), (Fields{"Threshold=0.500000", "other=-7"}));
+  // A whole structure replaces a leaf in the same slot.
+  s.Set("OTHER", TKQstructure::Parse("(range :low 1)"));
+  EXPECT_EQ(FieldsByIndex(s), (Fields{"Threshold=0.500000", "other=(range :low 1)"}));
   s.SetBoolean("flag", true);
+  EXPECT_EQ(s.GetKey(2), "flag");
   EXPECT_EQ(s.Lookup("FLAG")->GetName(), "true");
   EXPECT_EQ(s.Lookup("absent"), nullptr);
 }
@@ -106,9 +138,16 @@
   // is not kept. Removing an absent key changes nothing.
   s->Remove("A");
   EXPECT_EQ(s->ToText(), "(p :c 3 :b 2)");
+  EXPECT_EQ(FieldsByIndex(*s), (Fields{"c=3", "b=2"}));
   s->Remove("nothing");
   s->Remove("b");
   EXPECT_EQ(s->ToText(), "(p :c 3)");
+  // A removed key that is set again goes to the end, not back to its old slot.
+  s->SetInteger("a", 4);
+  EXPECT_EQ(FieldsByIndex(*s), (Fields{"c=3", "a=4"}));
+  s->Remove("c");
+  s->Remove("a");
+  EXPECT_TRUE(FieldsByIndex(*s).empty());
 }
 
 TEST(KQstructure, CapacityGrowsByDoublingAndCopyTakesTheCount) {
@@ -126,6 +165,9 @@
   // A copy is sized to the source's count, not its capacity, and holds its own field objects.
   EXPECT_EQ(copy.GetCapacity(), 17);
   EXPECT_NE(copy.Lookup("k3"), s.Lookup("k3"));
+  ASSERT_EQ(copy.GetCount(), s.GetCount());
+  EXPECT_EQ(FieldsByIndex(copy), FieldsByIndex(s));
+  for (int i = 0; i < s.GetCount(); ++i) EXPECT_NE(copy.GetValue(i), s.GetValue(i)) << i;
   TKQstructure empty(TKQstructure("x"));
   TKQstructure emptyCopy(empty);
   emptyCopy.SetString("a", "b");
